The test stand-in for `ap_cookie_read` drops the complete `Cookie` and `Cookie2` headers when it is called with `remove` set, even if the named cookie is absent. A unit test therefore cannot tell whether the client's other cookies survive. With `remove` set, only the named cookie should go, together with the `$` attributes that follow it. Other cookies should keep their order and spelling, a header left without any cookie should disappear, and an absent cookie should leave the headers untouched. Returned values and the refusal of conflicting duplicates must stay as they are.

`ap_cookie_read` searches the `Cookie` and `Cookie2` entries of `r->headers_in` through `find_cookie`, which stores the value in a `CookieSearch`. If `remove` is set, it then calls `apr_table_unset` for both header names. The parameter is about one cookie, because the function takes a single `name`, yet the effect covers every cookie that the client sent. That mismatch is the whole problem.

The cause lies in what `find_cookie` keeps. It duplicates the header, cuts it up with two nested `apr_strtok` loops, and skips any pair that does not start with `search->prefix`. Once the callback returns, nothing records which other pairs were present. The caller has only the value and the `duplicated` flag, so unsetting the headers entirely is the only removal it can perform.

Take a request with `Cookie: theme=dark; sid=abc; lang=en` and a call for `sid` with `remove` set. Today `*val` becomes `abc` and the request has no `Cookie` header left. After the change `*val` is still `abc`, and the header reads `theme=dark; lang=en`. A test that checks what is passed on after the module takes its own cookie gets a meaningful answer only in the second case.

The absent cookie is the more surprising case. With `Cookie: theme=dark` and a call for `sid`, the present code sets `*val` to null, returns `APR_SUCCESS` and still unsets the header, because the condition tests only `remove`. I want the removal to depend on `search.value` as well. If nothing was found, `headers_in` is not touched, and even the position of its entries stays the same.

To rebuild a header I need the separators as well as the pairs. `apr_strtok` overwrites separators with NUL bytes, and the nested loops lose track of whether a comma or a semicolon stood before a pair. I therefore replace them with a small splitter, `split_cookie_header`, which reads the header without modifying it. For each pair it returns the text and the `lead`, meaning the separators and blanks in front of that text.

The splitter must find the same pairs as the loops do now. Both cut at every comma and every semicolon, and both skip blanks before the name. `apr_strtok` passes over empty tokens, and the splitter adds those separators to the next lead. A token made only of blanks produces no pair, which is harmless, because the prefix always ends in an equals sign and could never match it. Trailing blanks in a value stay part of the value, as they do today.

Putting a header back together is then simple. The first pair that stays is written without its lead, and each later one is written with its own lead. For `sid=abc; lang=en` this gives `lang=en`, with no stray semicolon or blank at the front. For `a=1, sid=abc; b=2` it gives `a=1; b=2`, because `b=2` brings the separator that stood before it. Separators at the very end of a rebuilt header are lost, which I accept.

The older cookie syntax, for which `Cookie2` is scanned, also allows attributes such as `$Path` after a cookie. Leaving such an attribute behind would attach it to the preceding cookie, so it has to leave with the cookie it describes. The flag `in_named` is set when the named cookie is seen and cleared by the next pair that does not start with `$`. While it is set, `$` pairs are dropped.

The header `$Version=1; sid=abc; $Path=/; lang=en` shows this. `$Version=1` comes before any cookie and stays, `sid=abc` and `$Path=/` go, and the result is `$Version=1; lang=en`. Without `lang=en`, only `$Version=1` would remain, which describes no cookie at all. `find_cookie` therefore tracks in `cookies_left` whether a real cookie is left, and it drops the header when none is.

A request may carry several `Cookie` entries, and `apr_table_do` calls `find_cookie` once for each. An entry that does not contain the named cookie is copied unchanged into the new table `remaining`, without being rebuilt, so its exact text survives. An entry that does contain it is added only in its reduced form. The header name passed to the callback, which the present code ignores, is used as the key, so `Cookie` and `Cookie2` stay apart.

I do not want to change `headers_in` inside the callback, because `apr_table_do` is walking that very table at the time. Collecting into `remaining` and writing back afterwards avoids this. It also keeps the refusal simple: if `duplicated` is set, `ap_cookie_read` returns `APR_EGENERAL` before the headers are touched and before `*val` is assigned, exactly as now. Assigning a fresh table to `r->headers_in` would also work, but a test that holds the old pointer would then miss the result, so I add the entries to the existing table.

One side effect is that the entries that stay are appended after the unset, so they move behind the other request headers. Entries of the same name keep their order among themselves, since `remaining` is filled in the order in which the callback sees them. Lookups by name do not depend on the position. A test that walks the whole table in order might notice, but today such a test would find no cookie header there at all.

The comparison of values moves into `record_value` without any change in meaning. Two equal values are still accepted, two different ones still set `duplicated`, and the last value seen is the one returned. A call with `remove` equal to zero still leaves `headers_in` alone, although it now also fills `remaining`, which costs a little memory from the request pool. The tests that call `set_location_auth` and `reset_location` do not depend on any of this. Whether some test relies on the headers vanishing completely still has to be checked.

A test should pin down the header text after removing the first, a middle and the last cookie, and the missing header after removing the only one. It should also cover an absent cookie with the header unchanged, the `$Version` and `$Path` example, and two separate `Cookie` entries of which only one holds the name. A conflicting duplicate should return `APR_EGENERAL` with the headers intact. The integration tests exercise the real functions through the module, so the same cases would be useful there to confirm that the two agree.

@@ -5,6 +5,8 @@
 #include "shim_authn.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "apr_lib.h"
 #include "apr_strings.h"
@@ -147,48 +149,101 @@
 
 namespace {
 
+// One pair of a "Cookie" header. The lead holds the separators and blanks
+// in front of the pair, as the client sent them.
+struct CookiePair {
+    std::string lead;
+    std::string text;  // from the first character of the name
+};
+
+// Splits a header at "," and ";". Empty pairs are left out; their
+// separators go to the lead of the next pair.
+std::vector<CookiePair> split_cookie_header(const char *header)
+{
+    std::vector<CookiePair> pairs;
+    const char *p = header;
+    while (*p) {
+        const char *start = p;
+        while (*p == ',' || *p == ';' || apr_isspace(*p)) ++p;
+        const char *text = p;
+        p += std::strcspn(p, ",;");
+        if (p != text)
+            pairs.push_back({std::string(start, text), std::string(text, p)});
+    }
+    return pairs;
+}
+
 struct CookieSearch {
     request_rec *r;
     const char *prefix;  // name "="
     const char *value;
     bool duplicated;
+    apr_table_t *remaining;  // the headers without the named cookie
 };
 
-// One "Cookie" header: pairs separated by "," and ";", blanks before a
-// name skipped; the same name twice with different values is refused.
-int find_cookie(void *arg, const char *, const char *header)
+// The same name twice with different values is refused.
+void record_value(CookieSearch *search, const char *value)
+{
+    if (search->value && std::strcmp(search->value, value) != 0)
+        search->duplicated = true;
+    search->value = apr_pstrdup(search->r->pool, value);
+}
+
+// One "Cookie" header: records the value of the named cookie and keeps the
+// header without it. Pairs starting with "$" are attributes of the cookie
+// before them and go with it; a header left without a cookie is dropped.
+int find_cookie(void *arg, const char *header_name, const char *header)
 {
     auto *search = static_cast<CookieSearch *>(arg);
     size_t prefix_length = std::strlen(search->prefix);
-    char *outer_state = nullptr;
-    for (char *part = apr_strtok(apr_pstrdup(search->r->pool, header), ",", &outer_state); part;
-         part = apr_strtok(nullptr, ",", &outer_state)) {
-        char *inner_state = nullptr;
-        for (char *pair = apr_strtok(part, ";", &inner_state); pair;
-             pair = apr_strtok(nullptr, ";", &inner_state)) {
-            while (apr_isspace(*pair)) ++pair;
-            if (std::strncmp(pair, search->prefix, prefix_length) != 0)
-                continue;
-            const char *value = pair + prefix_length;
-            if (search->value && std::strcmp(search->value, value) != 0)
-                search->duplicated = true;
-            search->value = apr_pstrdup(search->r->pool, value);
+    std::string kept;
+    bool found = false;
+    bool in_named = false;  // the last cookie seen is the named one
+    bool cookies_left = false;
+    for (const CookiePair &pair : split_cookie_header(header)) {
+        if (pair.text.compare(0, prefix_length, search->prefix) == 0) {
+            record_value(search, pair.text.c_str() + prefix_length);
+            found = true;
+            in_named = true;
+            continue;
         }
-    }
+        if (pair.text[0] != '$') {
+            in_named = false;
+            cookies_left = true;
+        }
+        if (in_named)
+            continue;
+        if (!kept.empty())
+            kept += pair.lead;
+        kept += pair.text;
+    }
+    if (!found)
+        apr_table_add(search->remaining, header_name, header);
+    else if (cookies_left)
+        apr_table_add(search->remaining, header_name, kept.c_str());
     return 1;
 }
 
+int put_back_header(void *headers, const char *header_name, const char *header)
+{
+    apr_table_add(static_cast<apr_table_t *>(headers), header_name, header);
+    return 1;
+}
+
 }  // namespace
 
 apr_status_t ap_cookie_read(request_rec *r, const char *name, const char **val, int remove)
 {
-    CookieSearch search{r, apr_pstrcat(r->pool, name, "=", nullptr), nullptr, false};
+    CookieSearch search{r, apr_pstrcat(r->pool, name, "=", nullptr), nullptr, false,
+                        apr_table_make(r->pool, 2)};
     apr_table_do(find_cookie, &search, r->headers_in, "Cookie", "Cookie2", nullptr);
     if (search.duplicated)
         return APR_EGENERAL;
-    if (remove) {
+    // Only the named cookie goes; without it the headers stay untouched.
+    if (remove && search.value) {
         apr_table_unset(r->headers_in, "Cookie");
         apr_table_unset(r->headers_in, "Cookie2");
+        apr_table_do(put_back_header, r->headers_in, search.remaining, nullptr);
     }
     *val = search.value;
     return APR_SUCCESS;
